On a host thread, StopChannel can return while the channel's threads are still running, if a callback on a driver thread is stopping or replacing the same channel at that moment. The host may then free a sink that is still in use. Destroying the capture object has a similar hole: a callback still under way can start a channel on an index that has already been dealt with. Host-thread stops must wait for such channels too. Once destruction begins, StartChannel should fail, and all channels should be asked to stop before any is waited for.

The weak point is the moment at which a channel changes hands. In the no-wait case, StopIndex takes the channel out of its slot under m_lock, releases the lock, calls RequestStop, and only then calls Retire, which takes the lock again to push the channel onto the retired list. Install does the same with the channel it displaces. Between those two holds of the lock, the channel is in neither the slot nor the list, although its threads may still be running.

A host-thread StopChannel currently calls JoinRetired first and StopIndex second. If a driver thread is inside that window, the host thread finds an empty retired list and then an empty slot, so it returns without waiting. Even without the window, the order leaves a hole: a driver thread can retire the channel after the host thread has run JoinRetired but before it looks at the slot. The public interface promises that a StopChannel made on a host thread returns once the channel's threads have ended, and a host can reasonably free its sink on the strength of that.

Here is a concrete interleaving on index 0. Driver thread D, inside a callback, calls StopChannel(0) and moves the channel out of the slot. Host thread H then calls StopChannel(0): the retired list is empty, the slot is null, and H gets false immediately while D is still in the callback. With the new code, D lists the channel in the same hold of m_lock that empties the slot. H still finds the slot empty and still gets false, but it first joins the retired list, finds the channel there and waits for it.

Two things are therefore needed. The move from slot to list has to be atomic under m_lock, and a waiting stop has to look at the list after it has looked at the slot. Neither is enough alone: an atomic move does not help if the list is read only beforehand, and a second look at the list can still fall into the window if the move is split.

I put the move into a small helper, Displace, which works on the slot's channel and its retired list while the caller holds the lock. Install uses it to put a new channel in, and the no-wait StopIndex uses it to leave the slot empty. It pushes a copy onto the list before it changes the slot, so if the vector cannot grow, the channel stays in its slot, where a later stop can find it. At present a failed push_back in Retire happens after the slot has been emptied, and the list's reference to the channel is lost.

The simplest alternative is to keep m_lock held across RequestStop and Retire. I reject it because stopping a channel may send the host a debug message, and the class is designed so that the host is never called with a lock held. GetChannelState would also stall behind it. Another option is to count hand-overs in progress and have the host thread wait for the count to reach zero, but that adds state and a new kind of waiting for something the list can already express.

As a consequence, a channel is now listed before RequestStop is called on it. A host thread may pick it from the list and call Stop while the driver thread is still about to call RequestStop. Both threads hold a shared reference, so the object stays alive, and both calls are documented as final, so either order ends in a stopped channel. The implementations probably cope with this overlap already, since a Restart can overlap a Stop in the same way, but the concrete channel classes should be checked for it.

Retire keeps its signature and changes its role. It receives a channel that is already listed, asks it to stop, and then removes from the list the others whose threads have ended. I exclude the channel just retired from that sweep, because today it is pushed only after the partition and so is never joined by its own retirement. The ended channels are moved into a vector built by a single allocation, so a failure there cannot leave null entries in the list for a later HasEnded call to trip over.

For a waiting stop I keep the early JoinRetired as well as the new late one. The early one matters because a callback of a previously retired channel may still be installing a new channel; joining the old one first means that StopIndex then takes the new one. I move it into StopIndex, so StartChannel, StopChannel and the destructor all get the same sequence without repeating it. I deliberately do not loop until the list stays empty, because a host that restarts from every callback could then keep StopChannel busy indefinitely. One look after the slot has been emptied covers the channel that was there when the call began.

The destructor has a related problem. It stops and joins index 0, then index 1, and so on. Suppose there are two channels and index 0 is finished. A callback still under way on channel 1 calls StartChannel(0), and the present code creates and installs a channel there, which nobody visits again before the members are destroyed. That channel's threads could then call into an object that is being torn down.

So the object needs to know that it is closing. The class has no flag for this, but m_creator serves well: once it is null, no channel can be made. The destructor clears it under m_lock, and StartChannel reads it under the same lock and returns false when it is null. In the example above, StartChannel(0) now returns false and index 0 stays empty. A StartChannel that read the creator just before it was cleared is caught in Install, which checks again under the lock, leaves the slot alone and asks the new channel to stop. StartChannel already relies on a channel stopped beforehand refusing to start, so the following Start fails in the ordinary way.

With no new channels possible, the destructor can also ask all channels to stop before waiting for any. Today the waits add up: if four channels each needed one second to end, destruction would take about four seconds, whereas asking them all first brings that close to one. I leave the channels in their slots during this first round instead of calling RequestStopAll, because retiring them may allocate, and an exception escaping a destructor would terminate the host's process.

Results elsewhere stay as they are. StopIndex still returns true only when it took a channel from the slot, so a host thread that loses the race to a callback gets false as before, just later. StartChannel still returns true when the creator yields no channel. The no-wait paths still wait for nothing that has not already ended.

Tests can pin this down with a fake creator and fake channels. One test should block a fake's RequestStop on a driver thread, call StopChannel for the same index on a host thread, and check that Stop has been called on the fake before StopChannel returns. A second should call StartChannel from a channel's callback while the object is being destroyed, and expect false and no started channel. A third should record the order of calls during destruction and expect RequestStop on every installed channel before the first Stop.

@@ -19,6 +19,30 @@
 thread_local unsigned t_operationDepth = 0;
 
 std::uint32_t Low16(std::uint32_t value) { return value & 0xFFFF; }
+
+using ChannelRef = std::shared_ptr<ICameraChannel>;
+using ChannelList = std::vector<ChannelRef>;
+
+// Puts `next` (null to empty it) in a slot's `current` and lists the channel it displaces in
+// `retired`; returns that channel, null when there was none. The caller holds the table lock
+// throughout, so no thread ever finds the channel in neither place. When the list cannot grow,
+// this throws with nothing changed.
+ChannelRef Displace(ChannelRef& current, ChannelRef next, ChannelList& retired) {
+    if (current) retired.push_back(current);
+    return std::exchange(current, std::move(next));
+}
+
+// Takes the channels whose threads have ended out of `list`, except `kept`: stopping them does
+// not wait. The caller holds the table lock.
+ChannelList TakeEnded(ChannelList& list, const ChannelRef& kept) {
+    const auto split = std::partition(list.begin(), list.end(), [&](const ChannelRef& c) {
+        return c == kept || !c->HasEnded();
+    });
+    // Allocates before anything moves, so a throw leaves no null entry in the list.
+    ChannelList ended(std::make_move_iterator(split), std::make_move_iterator(list.end()));
+    list.erase(split, list.end());
+    return ended;
+}
 
 // As much of `source` as fits, always NUL-terminated.
 void CopyText(const std::string& source, char* text, std::uint32_t textSize) {
@@ -60,10 +84,19 @@
 }
 
 CIPVideoCapture::~CIPVideoCapture() {
+    // A null creator marks the object as closing: no channel is created or installed any more, so
+    // a callback still under way cannot fill a slot that the joins below have passed.
+    {
+        CSpinMutexGuard guard(m_lock);
+        m_creator = nullptr;
+    }
+    // All are asked before any is joined, so that their threads end side by side. They stay in
+    // their slots: retiring them could allocate, and nothing may throw here.
     for (std::uint32_t channel = 0; channel < m_slots.size(); ++channel) {
-        StopIndex(channel, true);
-        JoinRetired(channel);
-    }
+        const std::shared_ptr<ICameraChannel> found = FindChannel(channel);
+        if (found) found->RequestStop();
+    }
+    for (std::uint32_t channel = 0; channel < m_slots.size(); ++channel) StopIndex(channel, true);
 }
 
 void* CIPVideoCapture::Destroy(unsigned int flags) {
@@ -79,14 +112,20 @@
     return CatchAll(false, [&] {
         if (channel >= GetChannelCount()) return false;
         COperation operation(*m_slots[channel]);
-        if (operation.MayWait()) JoinRetired(channel);
         StopIndex(channel, operation.MayWait());
-        std::shared_ptr<ICameraChannel> created = m_creator->CreateChannel(channel, sink);
+        ICustomCreator* creator = nullptr;
+        {
+            CSpinMutexGuard guard(m_lock);
+            creator = m_creator;
+        }
+        if (!creator) return false;  // the object is being destroyed
+        std::shared_ptr<ICameraChannel> created = creator->CreateChannel(channel, sink);
         if (!created) return true;
         // Settings the host left out give a failed start rather than a crash.
         const std::optional<CHANNEL_PARAMS> params = ReadChannelParams(settings);
         // Stored before it starts, and even when the start fails, so that any stop finds it; a
-        // channel stopped meanwhile (from a callback of its own start) refuses to start.
+        // channel stopped meanwhile (from a callback of its own start, or by Install when the
+        // object is being destroyed) refuses to start.
         Install(channel, created);
         return params && created->Start(&*params);
     });
@@ -96,7 +135,6 @@
     return CatchAll(false, [&] {
         if (channel >= GetChannelCount()) return false;
         COperation operation(*m_slots[channel]);
-        if (operation.MayWait()) JoinRetired(channel);
         return StopIndex(channel, operation.MayWait());
     });
 }
@@ -154,44 +192,55 @@
 
 void CIPVideoCapture::Install(std::uint32_t channel, std::shared_ptr<ICameraChannel> installed) {
     std::shared_ptr<ICameraChannel> displaced;
-    {
-        CSpinMutexGuard guard(m_lock);
-        displaced = std::exchange(m_slots[channel]->channel, std::move(installed));
-    }
-    if (displaced) {
-        displaced->RequestStop();
-        Retire(channel, std::move(displaced));
-    }
+    bool closing = false;
+    {
+        CSpinMutexGuard guard(m_lock);
+        closing = m_creator == nullptr;
+        if (!closing) {
+            Slot& slot = *m_slots[channel];
+            displaced = Displace(slot.channel, std::move(installed), slot.retired);
+        }
+    }
+    // Stopped before its start, it never runs and needs no join: the slot is left alone.
+    if (closing) installed->RequestStop();
+    if (displaced) Retire(channel, std::move(displaced));
 }
 
 bool CIPVideoCapture::StopIndex(std::uint32_t channel, bool wait) {
+    // A callback of a channel retired earlier may still be filling the slot: once it is joined,
+    // what it left there is taken below.
+    if (wait) JoinRetired(channel);
     std::shared_ptr<ICameraChannel> taken;
     {
         CSpinMutexGuard guard(m_lock);
-        taken = std::move(m_slots[channel]->channel);
-    }
-    if (!taken) return false;
+        Slot& slot = *m_slots[channel];
+        if (wait) {
+            taken = std::move(slot.channel);
+        } else {
+            taken = Displace(slot.channel, nullptr, slot.retired);
+        }
+    }
     if (wait) {
-        taken->Stop();
-    } else {
-        taken->RequestStop();
-        Retire(channel, std::move(taken));
-    }
-    return true;
+        if (taken) taken->Stop();
+        // A driver thread may have retired the slot's channel since the join above; this stop
+        // has to wait for that one too.
+        JoinRetired(channel);
+    } else if (taken) {
+        Retire(channel, taken);
+    }
+    return taken != nullptr;
 }
 
 void CIPVideoCapture::Retire(std::uint32_t channel, std::shared_ptr<ICameraChannel> retired) {
-    // Those whose threads have ended are joined here at no wait, so a host that only ever
+    // Displace has listed it already, so a host thread may be joining it by now; the request is
+    // made without the table lock, as it may call the host.
+    retired->RequestStop();
+    // Others whose threads have ended are joined here at no wait, so a host that only ever
     // restarts from inside callbacks does not pile them up.
-    std::vector<std::shared_ptr<ICameraChannel>> ended;
-    {
-        CSpinMutexGuard guard(m_lock);
-        std::vector<std::shared_ptr<ICameraChannel>>& list = m_slots[channel]->retired;
-        const auto split = std::partition(list.begin(), list.end(),
-                                          [](const std::shared_ptr<ICameraChannel>& c) { return !c->HasEnded(); });
-        std::move(split, list.end(), std::back_inserter(ended));
-        list.erase(split, list.end());
-        list.push_back(std::move(retired));
+    ChannelList ended;
+    {
+        CSpinMutexGuard guard(m_lock);
+        ended = TakeEnded(m_slots[channel]->retired, retired);
     }
     for (const std::shared_ptr<ICameraChannel>& stopped : ended) stopped->Stop();
 }
